Once training has found a best cost, changing which cost is judged leaves that number in force. So does removing the output normalization, switching its automatic computation on, or changing its range while that is on. Later epochs are then compared with a cost of another kind or scale, and better weights may never be saved. After such a change a best cost found in training should be gone: getBestCost gives 1e9 and getEpochOfBestCost 0. Repeating a setting unchanged should keep it. A cost given through setBestCost should survive these changes, and setBestCost should itself return the epoch to 0.

The best cost is a threshold. setBestCost stores it in the criterion, and judgeBestCost later asks that same criterion whether a new cost replaces it. That comparison only means something when both numbers measure the same thing. Several setters in this code change what the next epochs measure, and none of them touches the threshold.

The first case is the choice of the judged cost. As the comment on setSaveBestWeightsForTraining says, a nonzero flag takes the training cost and zero takes the cross-validation cost, while disabled cross-validation means the training cost in any case. So two flags together decide which cost is judged. Today each setter only stores its byte, even when that byte moves the judgement from one cost to the other.

Take a network whose training accepts 0.002 as the best training cost at epoch 40, with cross-validation disabled. The caller then passes 0 to setSaveBestWeightsForTraining and 1 to setCrossValidationEnabled and trains again. At present getBestCost still gives 0.002, and a cross-validation cost of 0.015 is measured against it. The criterion probably accepts only lower costs, so nothing is saved, although no cross-validation cost has ever been judged before.

With the change, the first of those two calls alters nothing, because cross-validation is still disabled and the training cost is still the judged one. The second call switches the judged cost, so the best cost goes back to 1e9 and its epoch to 0. A cross-validation cost of 0.015 is then the first of its kind and can be accepted. If the two calls come in the opposite order, the forgetting happens in the other setter and the result is the same.

The second case is the scale of the cost. L2Criterion takes half the squared error, and the desired values pass through the output normalization first, so the cost grows with the square of the output scale. With a scale of 0.01, a best cost of 0.01 describes the same fit as a cost of 100 without normalization. After removeOutputNormalization the present code keeps 0.01 in force, and an equally good epoch costs 100, so it looks ten thousand times worse. Forgetting the 0.01 lets the raw costs start their own comparison.

The same thing happens in the other direction when setAutoComputeOutputNormCoeff goes from zero to nonzero, since the next training computes coefficients that the best cost has not seen. It also happens when the range moves while automatic computation is on. Widening the range from -0.9 and 0.9 to -1.8 and 1.8 doubles the scale for the same data, so a fit that cost 0.01 then costs 0.04 and loses against its own earlier figure. While automatic computation is off, the range affects no cost, so changing it then leaves the best cost alone.

I considered converting the best cost when the output normalization is removed, by dividing it by the square of the scale. That looks attractive because it loses nothing. However, the best cost may have been accepted in an earlier run, under coefficients that a later run has since replaced, and nothing records which ones applied. For a switch between training and cross-validation no conversion exists at all. Forgetting is correct in every one of these cases, so I use one rule throughout.

What must not be lost is a threshold that the caller chose. A caller may well call setBestCost with 0.5 first and choose the judged cost afterwards, and that order has to keep working. So the code needs to know where the best cost came from. epochOfBestCost already says this: judgeBestCost sets it from the count of recorded epochs, and it starts at 0 on a network that has never trained. I treat a value above 0 as a cost found in training and 0 as a cost that no epoch gave.

For that to hold after training too, setBestCost has to put epochOfBestCost back to 0. This is a visible change, but it also removes a mismatch. Today a caller who trains to epoch 40 and then sets 0.5 reads back 0.5 together with epoch 40, although epoch 40 did not give 0.5. It also leaves a simple way out for a caller who really wants to carry a number across a change of settings: passing it to setBestCost marks it as the caller's own.

The setters compare before they store. For the flags I compare meaning, not bytes: going from 1 to 2 is still true to true and must not cost anybody the best cost, while the byte itself is still stored exactly as received. For the range I compare the doubles directly. A program that repeats all its settings before every train call therefore keeps its best cost. Likewise removeOutputNormalization only forgets when a normalization was in use, because otherwise the scale of the cost does not move.

There are limits I accept. Moving the minimum away and back again before training forgets the best cost, even though the range ends where it began; noticing that would need a record of the range that the best cost was accepted under. Also, an epoch whose cost is exactly 0 is not counted, so a best cost accepted before any recorded epoch would carry 0 and be kept like a caller's own. That case is remote, and keeping the cost there is what happens today.

I leave the other normalization settings alone. Input normalization changes what the network sees, but not the unit of the output error, so costs before and after stay comparable. The choice between one range per channel and one over all channels makes no difference on the output side, because the desired rows are one value wide. The recorded cost histories are not touched either, since they describe the run that produced them and nothing compares new costs with them.

The rule fits in two small helpers local to this source: one answers whether the cross-validation cost is judged under a pair of flags, the other forgets a best cost that came from training. Neither needs anything from the class declaration, because the setters pass in the criterion and the epoch field. The reset value is kNoCost, the value the criterion itself starts from, so a forgotten best cost looks the same as one that was never found. One thing still to check is whether training resets epochOfBestCost when a run starts; if it does, a best cost kept from an older run would count as the caller's own.

A test should train briefly until an epoch is accepted, then switch the judged cost and expect 1e9 and 0. It should do the same for removing the output normalization, for switching its automatic computation on from off, and for moving either end of the output range while it is on. It should repeat every setting with its current value and expect no change. Finally, it should call setBestCost with 0.5 after training, expect epoch 0 at once, and still read 0.5 after each of the changes.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include "core/NoCost.h"
 #include "core/Random.h"
 #include "criteria/Criterion.h"
 #include "network/VeskLearningNetwork.h"
@@ -11,12 +12,37 @@
 
 namespace vesk {
 
+namespace {
+
+// Whether these two flags make endEpoch judge the cross-validation cost instead of the training
+// cost. Any nonzero byte is true, so two different bytes can mean the same choice.
+bool judgesCrossValidation(VeskBool crossValidationEnabled, VeskBool forTraining) {
+  return crossValidationEnabled != 0 && forTraining == 0;
+}
+
+// Forgets a best cost found in training. The setters call it when the coming epochs will be judged
+// by another cost, or by a cost on another scale: the old number would then refuse good epochs or
+// let worse ones pass. It is not converted, because the coefficients it was accepted under may have
+// been replaced since.
+// An epoch of 0 marks a best cost that no epoch gave, the caller's own or none at all. That one is
+// kept, so setBestCost may come before or after the other settings.
+void forgetTrainedBestCost(Criterion& criterion, int32_t& epochOfBestCost) {
+  if (epochOfBestCost <= 0) return;
+  criterion.setBestCost(kNoCost);
+  epochOfBestCost = 0;
+}
+
+}  // namespace
+
 // ---- A learning network's settings and read-outs. ----
 
 int32_t VeskLearningNetwork::setBestCost(double cost) {
   // The criterion holds the best cost, and the network keeps no copy. judgeBestCost later asks the
   // same criterion whether a new cost replaces it.
   criterion_->setBestCost(cost);
+  // No epoch gave this cost. The 0 tells getEpochOfBestCost so, and it marks the cost as the
+  // caller's own, which forgetTrainedBestCost keeps.
+  epochOfBestCost = 0;
   return VESK_OK;
 }
 
@@ -28,6 +54,8 @@
 // judgeBestCost sets this to epochsTrained whenever the criterion accepts a cost. endEpoch records
 // the cost before judging it, so the count starts at 1: acceptance right after the first recorded
 // epoch gives 1. Epochs whose cost was exactly 0 are not counted.
+// It goes back to 0 when setBestCost replaces the cost, and when a setting below makes the best
+// cost incomparable with the costs to come and so forgets it.
 int32_t VeskLearningNetwork::getEpochOfBestCost(int32_t* epoch) {
   *epoch = epochOfBestCost;
   return VESK_OK;
@@ -71,6 +99,11 @@
 // Chooses the cost endEpoch judges: nonzero takes the training cost, zero the cross-validation
 // cost. While cross-validation is disabled the training cost is judged whatever this says.
 int32_t VeskLearningNetwork::setSaveBestWeightsForTraining(VeskBool forTraining) {
+  // A best training cost says nothing about cross-validation costs, nor the other way round.
+  if (judgesCrossValidation(crossValidationEnabled, forTraining) !=
+      judgesCrossValidation(crossValidationEnabled, saveBestWeightsForTraining)) {
+    forgetTrainedBestCost(*criterion_, epochOfBestCost);
+  }
   saveBestWeightsForTraining = forTraining;
   return VESK_OK;
 }
@@ -81,6 +114,11 @@
 // prepareRun reads this to decide whether to allocate the cross-validation history, and endEpoch
 // to decide whether to run the pass.
 int32_t VeskLearningNetwork::setCrossValidationEnabled(VeskBool enabled) {
+  // Switches the judged cost only while saveBestWeightsForTraining is zero.
+  if (judgesCrossValidation(enabled, saveBestWeightsForTraining) !=
+      judgesCrossValidation(crossValidationEnabled, saveBestWeightsForTraining)) {
+    forgetTrainedBestCost(*criterion_, epochOfBestCost);
+  }
   crossValidationEnabled = enabled;
   return VESK_OK;
 }
@@ -98,6 +136,11 @@
   return VESK_OK;
 }
 int32_t VeskLearningNetwork::setAutoComputeOutputNormCoeff(VeskBool enabled) {
+  // Once switched on, the next training computes coefficients the best cost was not judged under.
+  // Switching it off keeps the coefficients in force, and the scale of the cost with them.
+  if (enabled != 0 && autoComputeOutputNormCoeff == 0) {
+    forgetTrainedBestCost(*criterion_, epochOfBestCost);
+  }
   autoComputeOutputNormCoeff = enabled;
   return VESK_OK;
 }
@@ -115,6 +158,9 @@
 // From here on fireForwardBlock hands desired values over unchanged. With scale 2 and offset 0.1,
 // a desired 0.5 became 1.1 before this call and stays 0.5 after it.
 int32_t VeskLearningNetwork::removeOutputNormalization() {
+  // The cost is taken on normalized values and grows with the square of the scale, so a best cost
+  // from before this call is on another scale than the costs after it.
+  if (hasOutputNormalization_) forgetTrainedBestCost(*criterion_, epochOfBestCost);
   hasOutputNormalization_ = false;
   autoComputeOutputNormCoeff = 0;
   return VESK_OK;
@@ -137,6 +183,11 @@
   return VESK_OK;
 }
 int32_t VeskLearningNetwork::setOutputNormMin(double value) {
+  // Another range gives the next computed coefficients another scale, and the costs with them.
+  // While automatic computation is off the range is not used, so the best cost stays.
+  if (autoComputeOutputNormCoeff != 0 && value != outputNormMin) {
+    forgetTrainedBestCost(*criterion_, epochOfBestCost);
+  }
   outputNormMin = value;
   return VESK_OK;
 }
@@ -145,6 +196,10 @@
   return VESK_OK;
 }
 int32_t VeskLearningNetwork::setOutputNormMax(double value) {
+  // As for the minimum.
+  if (autoComputeOutputNormCoeff != 0 && value != outputNormMax) {
+    forgetTrainedBestCost(*criterion_, epochOfBestCost);
+  }
   outputNormMax = value;
   return VESK_OK;
 }
